Command-line options do not work properly with the render benchmark. A filter that leaves out the `fill` benchmark, or `--benchmark_repetitions=1`, makes the closing summary disappear without a word. A minimum time in seconds given with `--benchmark_min_time` has no effect. These are the options one reaches for when checking a single renderer quickly or measuring it more carefully.

The summary should appear whenever at least one benchmark has produced a figure, and should say when its figures are single runs rather than medians. A minimum time from the command line should be honoured. A default run must print the same summary text and keep its present settings.

The reporter loses the summary in two separate ways. `Finalize` looks up "fill" in `medians_` and returns when it is missing, so any filter that skips the `fill` benchmark also drops the rows of the benchmarks that did run. `ReportRuns` skips every run that is not an aggregate named "median", so a run without aggregates records nothing and `order_` stays empty.

The first condition is stricter than it needs to be. The summary's own text says that each multiple is a median of per-repetition ratios to a fill timed next to the benchmark, so the multiples do not depend on the `fill` benchmark. Apart from the benchmark's own row, its recorded time is used in one place only, the figure in parentheses in the heading. That figure should be left out when it is unknown, and the table should be printed anyway.

Take `--benchmark_filter=^walls/`. Today `medians_` holds only the walls entries, `find("fill")` returns `end()`, and `Finalize` prints nothing of its own. After the change the heading reads "Medians, and as multiples of filling the 360000-pixel frame buffer once." with no time in parentheses, since 800 times 450 is 360000, and one row per walls pose follows. I considered forcing `fill` to run whatever the filter says, but that would override what the user asked for just to fill in one number.

The second condition matters for `--benchmark_repetitions=1`. The library computes aggregates only from two repetitions upwards, so a single repetition reaches the reporter as one plain iteration run, even with the aggregates-only default in place. That run is the only figure there is, so the reporter should keep it. I accept it only when `r.repetitions == 1`. With several repetitions and aggregates-only switched off, the reporter also receives the individual repetitions, and those must still be skipped in favour of the median.

Calling such a figure a median would mislead the reader, so the reporter remembers in `single_runs_` which kind it stored. The heading then starts with "Single runs" instead of "Medians", and the explanation says "the ratio" instead of "the median of per-repetition ratios". The repetition count comes from the command line and applies to every benchmark, so one flag for the whole reporter is enough. I keep the map name `medians_` and note the exception beside its declaration, because renaming it would touch more lines without changing any behaviour.

The third problem is in `register_all`. Each benchmark is registered with `MinTime(MIN_TIME)`, and the library gives a benchmark's own minimum time priority over the global flag. With `--benchmark_min_time=1`, for example, every benchmark still runs with its registered minimum and nothing tells the user that the second was ignored. That contradicts the comment in `main`, whose defaults are meant to hold only until the command line says otherwise. `main` already checks the arguments this way for the repetitions and the aggregates flag, so it can check for this flag too.

The obvious alternative is a third default argument pushed next to `rep_arg` and `agg_arg`. I decide against it for two reasons. Library versions differ in how they want that value written, as a plain number or with a suffix for seconds. The library also appends a registered minimum time to the printed benchmark name, so moving the default to a global flag would change the names in a default run. Passing a bool to `register_all` and calling `MinTime` only when the flag is absent keeps the default registration exactly as it is. When the user does pass the flag, the names lose that suffix, which is correct because the time is then no longer a property of the benchmark.

The default summary text must not change, because people may compare saved output. I split the heading into several `printf` calls, but with medians recorded and `fill` present the pieces join into the same characters as before: the heading, the time in parentheses, the full stop, then the two explanatory lines. The row format is untouched. If the filter matches nothing, `order_` is empty and the summary is still left out, which is right because there is nothing to list.

Two comments would become wrong and need mending. The one at the top of the file says that every figure is a median over repetitions, and the one above `Reporter` says that it keeps the medians. Both should mention the single repetition.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs cover it: the default, whose summary wording must match today's; a filter without `fill`, which must list its rows under a heading without a time; one repetition, which must say "Single runs"; and a larger minimum time, which must raise the iteration counts. One more run, with several repetitions and aggregates-only set to false, should still show medians in the summary.

@@ -1,8 +1,9 @@
 // Frame costs: each renderer alone and the whole 3D render (frame steps 4 to
 // 8) at the start pose and at sixteen fixed poses, the simulation steps of one
 // frame, and the bare fill of the frame buffer (frame step 4) as the
-// yardstick. Every figure is the median over repetitions; the summary at the
-// end gives each one as a multiple of the fill too.
+// yardstick. Every figure is the median over repetitions, or the run's own
+// when there is only one repetition; the summary at the end gives each one as
+// a multiple of the fill too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,14 +219,19 @@
     });
 }
 
-// Prints what the console reporter prints, and keeps the medians for the
-// summary of multiples of the fill.
+// Prints what the console reporter prints, and keeps the medians (the runs
+// themselves when there is only one repetition) for the summary of multiples
+// of the fill.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            // One repetition has no aggregates: its only run is the figure.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if (!median && !single) continue;
+            single_runs_ = single;
             const double ns = r.GetAdjustedRealTime() * unit_to_ns(r.time_unit);
             const std::string name = r.run_name.function_name;
             if (medians_.find(name) == medians_.end()) order_.push_back(name);
@@ -237,12 +243,16 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (order_.empty()) return;
+        std::printf("\n%s, and as multiples of filling the %d-pixel frame buffer once",
+                    single_runs_ ? "Single runs" : "Medians", SCREEN_PIXELS);
+        // The fill's own time, when the filter let it run; the multiples do
+        // not rest on it.
         auto fill = medians_.find("fill");
-        if (fill == medians_.end() || order_.empty()) return;
-        std::printf("\nMedians, and as multiples of filling the %d-pixel frame buffer once (%.1f us).\n"
-                    "Each multiple is the median of per-repetition ratios to a fill timed next to it,\n"
+        if (fill != medians_.end()) std::printf(" (%.1f us)", fill->second / 1000.0);
+        std::printf(".\nEach multiple is %s to a fill timed next to it,\n"
                     "so it holds even when the machine's speed drifts during the run.\n",
-                    SCREEN_PIXELS, fill->second / 1000.0);
+                    single_runs_ ? "the ratio" : "the median of per-repetition ratios");
         for (const std::string& name : order_)
             std::printf("  %-44s %10.1f us %8.2f x fill\n", name.c_str(), medians_[name] / 1000.0,
                         multiples_[name]);
@@ -259,14 +269,19 @@
         }
         return 1.0;
     }
-    std::map<std::string, double> medians_;
+    bool single_runs_ = false;               // one repetition: no medians to be had
+    std::map<std::string, double> medians_;  // the runs' own times when single_runs_
     std::map<std::string, double> multiples_;
     std::vector<std::string> order_;
 };
 
-void register_all() {
-    auto add = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->MinTime(MIN_TIME);
+// Gives every benchmark MIN_TIME when own_min_time is set. A benchmark's own
+// minimum time overrides the command line's, so it is left unset when the
+// command line has one.
+void register_all(bool own_min_time) {
+    auto add = [own_min_time](const std::string& name, auto fn) {
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
+        if (own_min_time) b->MinTime(MIN_TIME);
     };
     add("fill", BM_Fill);
     for (const Pose& p : POSES) {
@@ -295,12 +310,13 @@
 
 int main(int argc, char** argv) {
     // Medians need repetitions; these defaults give them unless the command
-    // line says otherwise.
+    // line says otherwise. MIN_TIME gives way to the command line too.
     std::vector<char*> args(argv, argv + argc);
-    bool reps = false, aggregates = false;
+    bool reps = false, aggregates = false, min_time = false;
     for (int i = 1; i < argc; ++i) {
         reps = reps || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
         aggregates = aggregates || std::string(argv[i]).rfind("--benchmark_report_aggregates_only", 0) == 0;
+        min_time = min_time || std::string(argv[i]).rfind("--benchmark_min_time", 0) == 0;
     }
     static char rep_arg[] = "--benchmark_repetitions=15";
     static char agg_arg[] = "--benchmark_report_aggregates_only=true";
@@ -311,7 +327,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
     if (!rc::avx2_available()) std::printf("This processor has no AVX2: the portable kernels run.\n");
-    register_all();
+    register_all(!min_time);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
